The program recognises a language only when its code is spelled exactly as the program has it. "EN", "en-GB" or the "en_GB" of a system locale is refused as unknown, although English is compiled in. Accept such spellings: ignore letter case, treat hyphen and underscore alike, and fall back from a regional code to its language. The code remembered for the next start should be the program's own.

isKnown compares the code with kSource and otherwise looks it up in translations::compiledLanguages() with contains, and use refuses whatever isKnown refuses. Both comparisons are exact. That suits the title window, which passes back codes the program itself offered. It suits the command line less well: there a person types the code, the option is checked with isKnown, and main passes it to use. Someone who writes "en-GB" or copies the locale name "en_GB" asks for a language the program has, and is told it is unknown.

I want one function in the anonymous namespace, offeredCode, that turns a written code into the one the program offers, or into an empty string. isKnown and use must both rely on it, because a spelling that passes the check and then fails to switch would be worse than today's refusal. Normalising only in the command-line check would leave use strict, and a remembered code that reaches use would gain nothing. Inside use I resolve the parameter once and keep the name code for the result, so the comparison with current_ and whatever follows it work on the program's own spelling.

The order of the search matters. The whole code is tried first against kSource and the compiled codes, and only then is the last part after an underscore dropped and the search repeated. If a regional catalogue such as "pt_BR" is ever compiled in beside "pt", "pt-br" therefore finds the regional one and "pt_PT" falls back to "pt". Both sides are lowercased and have hyphens turned into underscores before comparison, but the function returns the code exactly as the program spells it. The price is that the region itself is not validated: "en_XX" also means English, which I accept because the language is still clear.

Assume "en" is compiled in. Today isKnown("en_GB") is false, since the text equals neither "id" nor "en", and use("en_GB") returns false. With the change the code becomes "en_gb", which matches nothing, then "en", which matches, so isKnown is true and use continues with "en". Likewise "ID" is refused today and resolves to "id" afterwards. An empty code never enters the loop and stays unknown, and so does "xx_YY" as long as no "xx" catalogue exists.

choose needs care as well, because it saves the code it was given. With looser spellings accepted, it could store "en-GB" in the user's settings, where today only an offered code can arrive. It should save current_ instead, which use has to leave at the resolved code whenever it succeeds; for an exactly spelled code that is the same value as before. A test should pin down that "EN", "en-GB" and "en_GB" all leave current() at "en", that choose("en-GB") saves "en", and that an empty or foreign code still returns false and changes nothing.

@@ -17,6 +17,31 @@
 const char* const kOwnName = QT_TRANSLATE_NOOP("shell::Language", "Bahasa Indonesia");
 
 const QString kSource = QLatin1String(translations::kSourceLanguage);
+
+// A code in the one form in which codes are compared: "pt-BR" and "PT_br" are "pt_br".
+QString comparable(const QString& code)
+{
+    QString form = code.toLower();
+    form.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return form;
+}
+
+// The program's own code for a language as a person or a system writes it. The whole
+// code counts first; then its last parts are dropped one by one, so that "en_GB" finds
+// "en" when there is no catalogue for the region. Empty when nothing matches.
+QString offeredCode(const QString& written)
+{
+    const QStringList offered = QStringList{kSource} + translations::compiledLanguages();
+    QString wanted = comparable(written);
+    while (!wanted.isEmpty()) {
+        for (const QString& code : offered) {
+            if (comparable(code) == wanted)
+                return code;
+        }
+        wanted = wanted.section(QLatin1Char('_'), 0, -2);
+    }
+    return {};
+}
 
 void translateOpenWindows()
 {
@@ -50,12 +75,13 @@
 
 bool Language::isKnown(const QString& code)
 {
-    return code == kSource || translations::compiledLanguages().contains(code);
+    return !offeredCode(code).isEmpty();
 }
 
-bool Language::use(const QString& code)
+bool Language::use(const QString& written)
 {
-    if (!isKnown(code))
+    const QString code = offeredCode(written);
+    if (code.isEmpty())
         return false;
     if (code == current_)
         return true;
@@ -79,7 +105,8 @@
 {
     if (!use(code))
         return false;
-    platform_.saveLanguage(code);
+    // The program's own code, however the choice was written.
+    platform_.saveLanguage(current_);
     return true;
 }
 
